Saving through replaceFileAtomically always writes a temporary file and renames it over the target, even when the target already holds exactly the bytes being saved. Such a save gives the file a new modification time and inode, so programs that watch it see a change that did not happen, and the disk does needless writes.

When the contents already match, the existing file should stay in place and the call should report success, even if the folder would not accept a new file. Success must still mean that the contents are flushed to disk. Saves that change the contents, or create the file, should work as they do today.

As the comment at the top says, replaceFileAtomically makes missing folders, writes and flushes a temporary file beside the target, then renames it over the target. After makeFolders succeeds, it goes straight on to prepare the temporary name, without looking at what the target holds. A save that changes nothing therefore costs as much as one that changes everything, and it leaves a different file under the same name.

That is a poor result for an unchanged save. The renamed file has a new inode and a fresh modification time, so a file watcher or a backup tool treats it as changed. Any hard link to the earlier file is also cut off from the name. I cannot tell how often callers save identical contents, but a program that writes its whole state on each save probably does so regularly.

The comparison belongs inside replaceFileAtomically rather than in its callers, because this function already knows the resolved path and what its success result promises. readWholeFile can do the reading, and bytes.size() is the natural limit for it. It reads at most one byte past that limit, so a longer file gives a longer string and cannot compare equal, while a very large target is never loaded whole. Comparing sizes and modification times alone would be cheaper, but equal sizes do not prove equal contents.

Returning success as soon as the bytes match would be wrong. Suppose an earlier save renames the file into place and then fails while flushing the folder. The caller gets an error and tries again with the same bytes. The target now matches, so a plain early return would report success without the folder ever having been flushed. Another program may also have written the same contents without flushing them. So in the matching case I flush the file first and then the folder, and the result of the folder flush is what the caller gets.

The end of the function already opens the folder and calls fsync on it, returning a "flushing " message with the folder name if either step fails. I move that into a helper, flushToDisk, which takes a path and extra open flags. It then serves the target file with no extra flags and the folder with O_DIRECTORY. The folder error keeps its text, and the ordinary path still ends with the same flush.

Take a target holding the four bytes "a=1\n" and a save of the same four bytes. At present this creates a temporary file and renames it over the target. With the check, readWholeFile gets a limit of 4 and returns those four bytes, the comparison succeeds, both flushes run and the original inode stays. If the target instead holds "a=1\nb=2\n" and the save is still "a=1\n", the read returns the five bytes "a=1\nb". They differ from the four wanted, so the replacement goes ahead as it does now.

The status has to be checked as well as the bytes. Saving empty contents to a missing file would otherwise compare empty with empty and skip creating the file. Requiring FileContents::Status::Read rules that out, and it also sends an unreadable target to the normal replacement. If flushing the matching file fails, I also fall through to the replacement instead of returning that error, since writing a fresh copy is what happens today. One visible difference is that an identical save into a folder that refuses new files now succeeds when the flushes do, because no temporary file is needed.

A test should save the same bytes twice and check that the inode is unchanged and that the second result is empty. It should also save a shorter prefix of the existing contents, and different contents of equal length, and check that the new bytes are what a reader then finds. Saving empty contents to a missing path must create an empty file. The flushing itself is hard to observe from an ordinary test, so the comment beside the check explains why it is there.

@@ -2,8 +2,9 @@
  * Reads a file up to a size limit, and replaces a file so that a reader finds either the old
  * contents or the new, not a half-written mix. replaceFileAtomically follows a link, makes missing
  * folders, writes and flushes a temporary file beside the target, then renames it over the target.
- * It returns an empty string on success and the reason otherwise; readWholeFile reports through a
- * status and an error text.
+ * A target that already holds the wanted bytes is only flushed and stays the same file, so that
+ * programs watching it see no change. replaceFileAtomically returns an empty string on success and
+ * the reason otherwise; readWholeFile reports through a status and an error text.
  */
 #include "platform/x11/registry_file_io.h"
 
@@ -90,6 +91,16 @@
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// Puts on disk what has been written to the file at `path` or, with O_DIRECTORY in `flags`, the
+// names in the folder there. Returns an empty string on success and the reason otherwise.
+std::string flushToDisk(const std::string& path, int flags = 0) {
+    // Reading access is enough for fsync, so a file without write permission can be flushed too.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (file.get() < 0 || ::fsync(file.get()) != 0)
+        return failure("flushing " + path);
+    return {};
 }
 
 }  // namespace
@@ -141,6 +152,18 @@
     const std::string folder = path.substr(0, slash);
     if (std::string why = makeFolders(folder); !why.empty())
         return why;
+
+    // Contents that are already there need no new file. The read goes at most one byte past the
+    // wanted size, which is enough to tell a longer file. The status is tested too, because a
+    // missing file must still be created when `bytes` is empty.
+    const FileContents current = readWholeFile(path, bytes.size());
+    const bool unchanged =
+        current.status == FileContents::Status::Read && current.bytes == bytes;
+    // Flushed all the same: the contents may come from an earlier save that failed to flush the
+    // folder, or from a program that flushed nothing. If the file cannot be flushed, it is
+    // replaced like any other.
+    if (unchanged && flushToDisk(path).empty())
+        return flushToDisk(folder, O_DIRECTORY);
 
     // Placed in the target's own folder because rename cannot cross file systems. mkostemp
     // overwrites the X's in this string, which then holds the real name.
@@ -171,10 +194,7 @@
         return abandon("renaming " + temporary + " to " + path);
 
     // The rename lasts through a power cut only once the folder itself is on disk.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new file is already in place here, so this error does not mean that the old contents are
+    // The new file is already in place here, so an error does not mean that the old contents are
     // still there.
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-        return failure("flushing " + folder);
-    return {};
-}
+    return flushToDisk(folder, O_DIRECTORY);
+}
